When a caller builds a particle cluster with a bad local matrix (non-finite, not square or empty), both the spherical and the cylindrical builder refuse it only after the whole translation coupling has been computed. On a large cluster that wastes most of the work. It can also hide the real mistake, because a failure in the memory count or the expansion is reported instead.

Bad local matrices should be refused before any of that begins, with the same message as today. Faults in the basis, grouping, positions, and non-finite or disallowed zero wavenumbers should still be reported first.

The test for the local blocks sits in `finish`, the last step that both builders share. By the time `finish` runs it already receives `coupling` as a finished matrix and `e` as a finished expansion record. So the statement that local blocks must be finite, nonempty and square is evaluated after everything expensive except the solve. The check itself is right, but it stands in the wrong place.

Nothing earlier catches these faults. `check_grouping` adds up `t.rows` and compares the total with the number of basis entries, and it never looks at `cols` or at the matrix entries. A 3 by 2 block counts as three modes, just as a 3 by 3 block does. A block with a NaN in it passes the grouping check as well.

Take two spherical particles with 3 by 3 local matrices, six modes grouped three and three, valid wavenumbers, and one NaN in the second matrix. Today the total is 6 and matches the entries, the media check passes, `dense_bytes` is counted for 6 modes, and the expansion is prepared and evaluated as a 6 by 6 coupling. Only then does `finish` answer "local blocks must be finite nonempty square matrices". With the check moved ahead, the same input gives the same text before `dense_bytes` is even called.

A second input is a block with zero rows. With local sizes 3 and 0, two positions and three entries that all name position 0, the total is 3 and the grouping loop has nothing to object to for the second block. The coupling is computed for three modes, and after that the cluster is refused. The new order refuses it on shape alone, without scanning a single entry for finiteness.

The wasted work is one half of the problem, and the misleading error is the other. Between the media check and `finish` there are several calls that can fail for their own reasons: the byte count, the preparation of the expansion and its evaluation. If one of them fails while a local matrix is also bad, the caller hears about memory or translation and not about the argument that is plainly wrong. After fixing that, the caller meets the local-matrix message on the next attempt.

I want the check as its own function, `check_local`, called by both builders. One alternative is to fold it into `check_grouping`, which already walks the blocks. That would put the local-matrix message ahead of the media check and, for cylinders, ahead of the transverse position check. Callers who pass two faults at once would then see a different message from today for no good reason. A separate function lets me place the call exactly where I want it.

The right place is after every argument check that the builders make themselves and before `dense_bytes`. Basis, grouping and the builders' media checks then keep their precedence, and so does "cylinders require distinct transverse positions". The local-matrix message overtakes only the failures of the byte count and the expansion, which is the purpose of the change. For cylinders this includes the refusal of a wavenumber whose square underflows to zero, because that refusal belongs to the expansion's own input check and not to `check_media`.

The spherical builder needs a little more care. It calls `check_media` only when there are at least two positions, since a lone particle may sit at zero wavenumber. For one position the media are still checked, but inside the expansion's `prepare`, with zero allowed. If I only inserted `check_local`, a single particle with a NaN wavenumber and a NaN local matrix would change its message from the wavenumber one to the local one.

So I make the media check unconditional and pass `basis.positions.size() < 2` as the argument that allows zero. For two or more positions that is `false`, exactly the call made today. For one position it is `true`, which is the same check `prepare` runs, only earlier. A single particle at k = 0 is still accepted by it, and a non-finite wavenumber is still reported before a bad local matrix. The check then runs twice for every spherical cluster, but it looks at two complex numbers, so the cost is irrelevant.

That makes the comment in the cylindrical builder wrong, because it says that, unlike the spherical case, the media are checked even for a single position. The difference that remains is about zero: the cylindrical builder refuses it for one cylinder too. I reword the comment to say that. The opening comment of the source also lists what the builders check, and it should mention the local matrices and the fact that checking comes before the expansion.

Within `check_local` I split the test into two passes. The present loop tests shape and finiteness block by block, so a misshapen last block is noticed only after every earlier block has been scanned. Looking at all the shapes first costs one comparison of dimensions per block, and the scan over entries runs only when every shape is good. Both passes return the same error, so the caller sees no difference in text. The two passes read naturally with `std::all_of`, and I include `<algorithm>` directly for it.

I keep the test for an empty list. It is probably unreachable, because `check_grouping` requires one local matrix per position and the basis checks refuse an empty basis. It is still part of the condition as it stands today, and moving it along unchanged is safer than arguing it away. In `finish` the check goes entirely, because both builders will have run it on the same blocks, and repeating the scan there would only cost time. What is left of `finish` is the solve and the packing of the state, and its comment should say that the blocks arrive checked. The solve probably relies on that too, which is why the check has to stay ahead of it on both paths.

For valid input nothing in the numbers can change. The local matrices are read by constant reference and are still moved into `finish` afterwards, and the expansion gets the same bases, wavenumbers and byte count as before. Only the order of refusals moves.

Tests should pin that order for both builders. A NaN entry, a 3 by 2 block and a zero-row block should each give the local-matrix text. A NaN wavenumber together with a NaN local matrix should still give the wavenumber error, including for a single sphere, and a single sphere at zero wavenumber with a good matrix should get past the media check. For cylinders, two at the same x and y with a bad block should still give the transverse message. The early refusal itself can be shown with a cylinder whose wavenumber is nonzero but squares to zero, paired with a NaN block: today the expansion's complaint comes back, and afterwards the local-matrix one does.

@@ -1,13 +1,15 @@
 /*
  * Builds the interacting T-matrix of a cluster from one local matrix per particle and the
- * translation couplings between them, for spherical or cylindrical waves. Both builders check the
- * basis and its grouping, prepare an expansion of the basis into itself, evaluate it as the
- * coupling matrix and hand everything to one shared last step. The returned state keeps the
+ * translation couplings between them, for spherical or cylindrical waves. Both builders first check
+ * the basis, its grouping, the media and the local matrices, so that a bad argument is refused
+ * before any costly work. Then they prepare an expansion of the basis into itself, evaluate it as
+ * the coupling matrix and hand everything to one shared last step. The returned state keeps the
  * interaction and the expansion record, because both derivative functions need them: tangents run
  * from the expansion to the interaction, cotangents the opposite way.
  */
 #include "nuvrel/cluster/particles.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "nuvrel/linalg/solve.hpp"
@@ -16,9 +18,23 @@
 
 namespace {
 
+bool nonempty_square(const ComplexMatrix& t) { return t.rows != 0 && t.rows == t.cols; }
+
+// The local matrices on their own, whatever the basis. Both builders call this after their other
+// argument checks and before the expansion, whose cost and errors a bad block must not reach.
+Status check_local(const std::vector<ComplexMatrix>& local) {
+  const Error bad = Error::invalid("local blocks must be finite nonempty square matrices");
+  // All shapes come first: they cost nothing, while the finiteness test reads every entry.
+  if (local.empty() || !std::all_of(local.begin(), local.end(), nonempty_square)) return bad;
+  const auto finite = [](const ComplexMatrix& t) { return linalg::all_finite(t); };
+  if (!std::all_of(local.begin(), local.end(), finite)) return bad;
+  return ok_status();
+}
+
 // Block j of the modes sits at position j, every position once.
 template <class Basis>
 Status check_grouping(const std::vector<ComplexMatrix>& local, const Basis& b) {
+  // Only the row counts are read here; check_local looks at the columns and the entries.
   std::uint64_t total = 0;
   for (const ComplexMatrix& t : local) total += t.rows;
   // Equal totals keep the running index k below within the entries, so this test must come before
@@ -41,14 +57,9 @@
   return ok_status();
 }
 
-// Takes ownership of its arguments. The coupling is consumed by the solve, while the expansion
-// record is kept beside the result for derivatives.
+// Takes ownership of its arguments; the local blocks must have passed check_local. The coupling is
+// consumed by the solve, while the expansion record is kept beside the result for derivatives.
 Result<ParticleClusterState> finish(std::vector<ComplexMatrix> local, ComplexMatrix coupling, ExpansionRecord e) {
-  bool ok = !local.empty();
-  // An empty list fails through the initial value of ok; after a first failure the short circuit
-  // skips the finiteness scan of later blocks.
-  for (const ComplexMatrix& b : local) ok = ok && b.rows != 0 && b.rows == b.cols && linalg::all_finite(b);
-  if (!ok) return Error::invalid("local blocks must be finite nonempty square matrices");
   NUVREL_ASSIGN(InteractionState s, interaction::interacting_tmatrix(std::move(local), std::move(coupling)));
   return ParticleClusterState{std::move(s), std::move(e)};
 }
@@ -60,8 +71,12 @@
   NUVREL_TRY(basis::check_spherical(basis));
   NUVREL_TRY(check_grouping(local, basis));
   // Outgoing waves have no translation at k = 0: two particles there would
-  // couple through infinite coefficients.
-  if (basis.positions.size() >= 2) NUVREL_TRY(basis::check_media(ks, helicity, false));
+  // couple through infinite coefficients. A single particle couples to nothing, so zero is
+  // allowed for it; its media are checked here all the same, to be reported before the local
+  // matrices.
+  NUVREL_TRY(basis::check_media(ks, helicity, basis.positions.size() < 2));
+  // The last check of the arguments: the byte count and the expansion come after it.
+  NUVREL_TRY(check_local(local));
   // The plans are counted with the matrices of the solve.
   NUVREL_ASSIGN(const std::uint64_t dense, interaction::dense_bytes(basis.entries.size()));
   // The copy must be made before basis is moved into the call as the source; destination and
@@ -78,7 +93,7 @@
                                                           bool helicity) {
   NUVREL_TRY(basis::check_cylindrical(basis));
   NUVREL_TRY(check_grouping(local, basis));
-  // Unlike the spherical case, the media are checked even for a single position.
+  // Unlike the spherical case, zero wavenumbers are refused even for a single position.
   NUVREL_TRY(basis::check_media(ks, helicity, false));
   // Only x and y are compared: cylinders at (0, 0, 0) and (0, 0, 5) pass the grouping check but
   // are refused here.
@@ -86,6 +101,8 @@
     for (std::size_t i = 0; i < j; ++i)
       if (basis.positions[i][0] == basis.positions[j][0] && basis.positions[i][1] == basis.positions[j][1])
         return Error::invalid("cylinders require distinct transverse positions");
+  // As in the spherical case, the local matrices are checked last and before the byte count.
+  NUVREL_TRY(check_local(local));
   NUVREL_ASSIGN(const std::uint64_t dense, interaction::dense_bytes(basis.entries.size()));
   basis::CylindricalBasis destination = basis;
   NUVREL_ASSIGN(cw::expansion::CylindricalExpansionRecord r,
